Two of the list tests begin from a list that is too weak to prove their point. The sizing test cannot start from exactly one entry, so that size goes unchecked. The test for a folder named like the file starts with an empty list, so it would still pass if the refused load wiped the flags. Both should catch such mistakes.

Both weaknesses come from the same place: the starting list is produced by SetSetCount alone, and that function cannot make every list a test needs. It grows a short list to the set count plus one, and a count of 0 leaves an empty list empty. The sizing test asks for c.before minus one sets in order to get c.before entries, which works for 4 or 19 but not for 1. With before at 1 the call is SetSetCount(0), Count() stays 0, and the ASSERT_EQ against 1 stops the test before the sizing under test runs. The existing comment admits this limit, and the table has no row that starts from one entry.

The folder test has the opposite trouble: it runs, but its last check says very little. SetSetCount(0) on a new list leaves no entries, so Count() is 0 before the load. If LoadAttributes cleared the list and then returned a failure, Count() would still be 0 and the test would pass. The header says that without a file the list stays as it is, and a folder in the file's place should count as no file.

For the sizing test I take the starting entries from a file of "1" lines, because a loaded list can have any length, including one. It also arrives with every flag on, so the loop of Toggle calls, whose results were ignored, is no longer needed. Special handling for a single entry, such as making two and dropping one, is not possible since the class has no way to shrink a list. When before is 0 I skip the load, because a new list is already empty and the test then does not depend on how an empty file is treated.

The rows worth having for one entry are the two sides of the growth condition and a count of zero. One entry with 1 set stays at 1, since one is not fewer than one; one entry with 2 sets becomes 3; one entry with 0 sets stays at 1. The old setup also called SetSetCount(-1) on an empty list for the rows that start from 0 and asserted that nothing appeared, so I keep that as a row of its own, {0, -1, 0}. The precondition becomes a comparison of the whole list, which covers both the length and the flags being on.

In the folder test, sizing for 2 sets and toggling entry 1 gives 0, 1, 0. After the refused load the test expects exactly that list, so a load that cleared it would leave nothing and fail the comparison. This rests on the refused load leaving the list alone for a folder just as it does for a missing file, which is what the header promises. Only the tests change, so no caller notices anything.

@@ -147,20 +147,21 @@
     std::size_t after;
   } cases[] = {
       {0, 20, 21}, {4, 20, 21}, {19, 20, 21}, {20, 20, 20}, {25, 20, 25}, {0, 0, 0}, {3, 0, 3}, {3, -5, 3},
+      {0, -1, 0},  {1, 0, 1},   {1, 1, 1},    {1, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.before << " entries, " << c.sets << " sets");
     TileAttributes attributes;
-    // Works for the sizes in the table, but could not make a single entry, because a count of 0
-    // leaves an empty list empty.
-    attributes.SetSetCount(static_cast<std::int32_t>(c.before) - 1);  // makes `before` entries, all 0
-    if (c.before == 0) {
-      ASSERT_EQ(attributes.Count(), 0);
+    // The entries come from a file because SetSetCount cannot make a list of exactly one. A new
+    // list is already empty, so 0 entries need no file.
+    if (c.before > 0) {
+      TempDir dir;
+      WriteBytes(dir / "Tile.Atr", Lines(std::vector<std::string>(c.before, "1")));
+      ASSERT_TRUE(attributes.LoadAttributes(dir.Path()));
     }
-    // Turning every existing flag on lets the final loop tell kept entries from added ones, which
+    // Having every existing flag on lets the final loop tell kept entries from added ones, which
     // start at 0.
-    for (std::int32_t set = 0; set < attributes.Count(); ++set) attributes.Toggle(set);
-    ASSERT_EQ(attributes.Count(), static_cast<std::int32_t>(c.before));
+    ASSERT_EQ(attributes.Flags(), Flags(c.before, 1));
 
     attributes.SetSetCount(c.sets);
     EXPECT_EQ(attributes.Count(), static_cast<std::int32_t>(c.after));
@@ -201,9 +202,11 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "tile.atr");
   TileAttributes attributes;
-  attributes.SetSetCount(0);
+  // An empty list would look the same whether the refused load kept it or cleared it.
+  attributes.SetSetCount(2);
+  ASSERT_TRUE(attributes.Toggle(1));
   EXPECT_FALSE(attributes.LoadAttributes(dir.Path()));
-  EXPECT_EQ(attributes.Count(), 0);
+  EXPECT_EQ(attributes.Flags(), (Flags{0, 1, 0}));
 }
 
 // Counts round up: a big set holds 50 images and a small one 60, so 1001 big images need 21 sets.
